Emit_Block_Labels writes three unrelated kinds of label in one body: the user label, the block's own "L..n" label and the profiling label. Each has its own rule for when it appears, and those rules are tangled with the printing. The profiling name is also spelled out twice, once for the label and once for its .globl line, so a change to one alone would export a symbol that nothing defines. Restructure the function so that each kind stands on its own and the profiling name has a single spelling. The assembly text and the order of output must stay exactly as they are.

Emit_Block_Labels does three jobs in sequence. It writes the user label taken from BB_label, then the "L..n:" label with its optional comment, then the ".BB" label that Profile_Block_Labels asks for. The three share only the output stream and the block. Their conditions differ, and each condition sits inline as the head of an if that also holds the printing code. To learn which blocks get which label, a reader has to take the whole function apart.

The weakest spot is the profiling part. The name is built from BB_num, two mapped line numbers and Routine_Name(), and the format ".BB%d_%d_%d_%s" is written once before a colon and again after .globl, with the same four arguments each time. The two must agree to the character. If someone adds a field to one of them and forgets the other, the .globl line names a symbol that the file does not define, and nothing in this code would notice.

The test for the number -1 is the second repetition. Emit_Label_Comment returns early on it, the "L..n:" condition starts with it, and the profiling condition ends with it. Such blocks are the pseudo-blocks that hold the frame-pop, restore and return lists. I give the test a name, is_pseudo_block, and use it in those three places. The conditions for the block label and the profiling label become two small predicates, and the remark that BBF_NO_ENDING suppresses the label in both cases moves to the predicate it describes.

I then give each kind of label its own writer and leave Emit_Block_Labels as three calls. The order of those calls matters. The label debug hook runs at the end of the user-label part, so it has to stay ahead of anything written for "L..n:". The user-label writer must not test for pseudo-blocks either: the present code looks only at whether BB_label is set, and adding the number test there would change what comes out for a pseudo-block that carries a label.

For the single spelling of the profiling name I consider formatting it into a character array and printing that twice. Routine names have no bound that I can rely on, and mangled names can be long, so a fixed array could cut a name short. A small function that prints the name straight to the stream avoids the limit and needs no allocation. It is called once for the label and once for the .globl line.

That function takes the two line numbers as parameters instead of calling Get_File_Line itself. The line map remembers the last chunk it found and counts its binary searches in Line_Map_Searches. Looking up both lines again for the second spelling could change that count, and would do the work twice for nothing. The writer therefore keeps the present pair of lookups, first line before last line, and passes the results on.

Take block 3 of routine foo, a branch target that is not an entry block, with Label_Base 100, comments off, profiling on, no user label, and lines that map to 10 and 12. The present code writes "L..103:", then ".BB3_10_12_foo:", then a tab, .globl, a tab and ".BB3_10_12_foo". The new code writes the same bytes: the text between the two spellings is now a colon, a newline and the tabbed .globl in one string, and a newline ends the second spelling. The profiling name still uses the plain number 3, because Label_Base belongs only to the "L..n:" label.

If the same block has BBF_ENTRY set, it keeps "L..103:" and gets no profiling lines, before and after. If it has BBF_NO_ENDING instead, "L..103:" disappears even with Emit_Label_Comments on, while the profiling lines stay. A block numbered -1 gets neither of the two. The predicates order their tests a little differently from the present conditions, but they only read flags and numbers, so the result is the same.

Emit_Block_Labels and Emit_Label_Comment keep their names and signatures, so no header or caller has to change, and the new helpers are local to this file. A test should compare the full text for a branch target, an entry block, a BBF_NO_ENDING block and a pseudo-block, each with profiling and comments on and off. It should also check that the name before the colon equals the name after .globl, and that the label hook runs before the "L..n:" text is written.

@@ -19,6 +19,20 @@
 // Indexed by BB_ending_type. Entry 0, "XX", also stands in for any value outside 0 to 6.
 const char *const Ending_Names[7] = {"XX", "GOTO", "LOGIF", "VARGOTO", "RETURN", "DOHEAD", "DOTAIL"};
 
+// Pseudo-blocks hold instruction lists of the frame code and carry the number -1.
+bool is_pseudo_block(const BB *bb) { return bb->BB_num == -1; }
+
+// Under Emit_Label_Comments even blocks that are no branch target get a label, but
+// BBF_NO_ENDING suppresses it in both cases.
+bool wants_block_label(const BB *bb) {
+    if (is_pseudo_block(bb) || (bb->BB_flag & BBF_NO_ENDING)) return false;
+    return (bb->BB_flag & BBF_BRANCH_TARGET) || Emit_Label_Comments;
+}
+
+bool wants_profile_label(const BB *bb) {
+    return Profile_Block_Labels && !is_pseudo_block(bb) && !(bb->BB_flag & BBF_ENTRY);
+}
+
 const char *user_label_name(const ST *label) {
     const char *u = label ? label->STL_uname : nullptr;
     return u && *u ? u : nullptr;
@@ -29,7 +43,7 @@
 // Leaves the line open: Emit_Block_Labels puts this text behind "L..n:" and writes the newline
 // itself.
 void Emit_Label_Comment(BB *bb) {
-    if (bb->BB_num == -1) return;
+    if (is_pseudo_block(bb)) return;
     FILE *f = Asm_Out_File;
     fprintf(f, "\t%s %s:BB%1d ", "#", Routine_Name(), int(bb->BB_num));
     if (const ST *l = bb->BB_label) {
@@ -42,7 +56,10 @@
     fprintf(f, "NL:%1d (%s)", int(bb->BB_nest), Ending_Names[t >= 0 && t < 7 ? t : 0]);
 }
 
-void Emit_Block_Labels(BB *bb) {
+namespace {
+
+// Depends on BB_label alone: a pseudo-block that has one gets its user label too.
+void write_user_label(BB *bb) {
     FILE *f = Asm_Out_File;
     if (ST *l = bb->BB_label) {
         const char *u = user_label_name(l);
@@ -57,19 +74,39 @@
             fputc('\n', f);
         if (u && Dbg_Hooks.label) Dbg_Hooks.label(bb);
     }
-    // Under Emit_Label_Comments even blocks that are no branch target get a label, but
-    // BBF_NO_ENDING suppresses it in both cases.
-    if (bb->BB_num != -1 && !(bb->BB_flag & BBF_NO_ENDING) &&
-        ((bb->BB_flag & BBF_BRANCH_TARGET) || Emit_Label_Comments)) {
+}
+
+void write_block_label(BB *bb) {
+    FILE *f = Asm_Out_File;
+    if (wants_block_label(bb)) {
         // Label_Base shifts the label but not the comment: with a base of 100, block 3 is
         // "L..103:" and its comment says BB3.
         fprintf(f, "L..%d:", int(bb->BB_num + Label_Base));
         if (Emit_Label_Comments) Emit_Label_Comment(bb);
         fputc('\n', f);
     }
-    if (Profile_Block_Labels && !(bb->BB_flag & BBF_ENTRY) && bb->BB_num != -1) {
-        int32_t first = Get_File_Line(bb->BB_first_line), second = Get_File_Line(bb->BB_last_line);
-        fprintf(f, ".BB%d_%d_%d_%s:\n", int(bb->BB_num), int(first), int(second), Routine_Name());
-        fprintf(f, "\t%s\t.BB%d_%d_%d_%s\n", ".globl", int(bb->BB_num), int(first), int(second), Routine_Name());
-    }
 }
+
+// The one spelling of the name, for the label and for its ".globl" line. The caller maps the
+// two lines, so that each is looked up once.
+void write_profile_label_name(FILE *f, const BB *bb, int32_t first, int32_t second) {
+    fprintf(f, ".BB%d_%d_%d_%s", int(bb->BB_num), int(first), int(second), Routine_Name());
+}
+
+void write_profile_label(BB *bb) {
+    if (!wants_profile_label(bb)) return;
+    FILE *f = Asm_Out_File;
+    int32_t first = Get_File_Line(bb->BB_first_line), second = Get_File_Line(bb->BB_last_line);
+    write_profile_label_name(f, bb, first, second);
+    fputs(":\n\t.globl\t", f);
+    write_profile_label_name(f, bb, first, second);
+    fputc('\n', f);
+}
+
+}  // namespace
+
+void Emit_Block_Labels(BB *bb) {
+    write_user_label(bb);
+    write_block_label(bb);
+    write_profile_label(bb);
+}
